Header and footer elements that are wider than the printable area currently run off its side: a long report title loses its end at the paper's edge, and so does a large logo. These elements should stay within the area. A text measured too wide should be printed somewhat smaller so that it can still be read whole. If it would have to become too small, it should end in the same cut mark that the table's cells use. A picture should shrink in proportion. Elements that already fit should print as they do today, and measured heights should stay unchanged.

DrawList takes each element's measured width from m_rcPlaced and builds the rectangle from it. For a left element, rc.left is rcArea.left plus the indent, and rc.right is rc.left plus nWidth. Nothing compares nWidth with the width of rcArea, so an element wider than the area gets a rectangle that ends beyond it.

The elements then trust that rectangle. The text element copies rc into rcText and calls DrawTextA with the flags from TextFlags, at the prepared font's size and with no check of the width. The bitmap element passes the rectangle's width and height straight to StretchBlt. Whatever DrawList gets wrong therefore ends up on the paper.

Take a left text without indent that measures 5000 units, in an area from 0 to 4000. Today its rectangle runs from 0 to 5000, and the last 1000 units of text fall outside the area. A 2000 by 500 bitmap at 200 dpi on a 600 dpi printer probably measures 6000 by 1500, and in the same area it overshoots by 2000. This matters in practice, because the program places its logo on the left at 200 dpi, and the length of a title depends on the user's data.

The natural place for the limit is DrawList, since it is the function that receives rcArea. The measuring side probably knows only how wide a column has become so far, not how wide the page is. For that reason I don't wrap long titles onto more lines: a second line needs height, and the heights are already fixed when drawing starts. Shrinking and cutting both work within the height that was measured.

DrawList therefore works out nRoom, the width the area leaves the element, and reduces nWidth to it. A left or right element loses its indent once. A centred element is centred and then shifted by its indent, so I subtract the indent twice. Its centre then stays where it is now, and its far edge lands on the area's edge. If the indent alone uses up the area, nRoom becomes 0 rather than negative. Separators and lines need no code of their own, because they probably just fill the rectangle they are given.

The Draw signature belongs to the class declaration and has no parameter for the area, so the elements need another way to learn that they were narrowed. They already have one: m_rcPlaced still holds the measured width, and a rectangle narrower than that means the area had no more room. This avoids both a cast in DrawList and an extra member.

The comparison has to be against the measured width and not simply against the drawn text. Page fields are replaced at draw time, while Measure sizes the unreplaced text, so a large row count can be wider than the field name it replaces. Such a text may run slightly past its own rectangle while the area still has plenty of room. Cutting it there would damage a header that prints correctly today, so a rectangle that was not narrowed leaves the drawing as it is. The opposite case also works: if the rectangle was narrowed but the replaced text turns out short enough, WidestLine finds that it fits, and it keeps its full size.

For a text that really is too wide, I first try a smaller font. Cutting at once would be simpler, but a title that is one word too long is more useful slightly smaller than without its last word. MakeFittedFont starts from the height proportional to the room. Character widths don't scale exactly with the height, so it measures the result and steps down one unit at a time while the text is still too wide. It stops at two thirds of the full height, so that a heading doesn't become unreadable.

With a font height of 100, the 5000-unit text in 4000 units of room starts at a height of 80 and goes to 79 or lower only if the measured width still exceeds 4000. A text of 8000 units would need a height of 50, but the limit is 67. At that height it is still roughly 5360 units wide, so it has to be cut.

The cut is made by CutToRoom, which the cell text code already provides along with CUT_MARK, so a shortened header looks like a shortened cell. CutLines applies it line by line, because a header text may contain line breaks and one long line should not affect the short ones beside it. The line breaks are copied through unchanged, so the lines keep their order and number.

The drawing flags need care. TextFlags probably treats any byte of 0x80 or above as a letter, and CUT_MARK is such a byte. If the flags were computed after the cut, a text made only of figures could change its reading direction just because it was shortened. I compute uFlags once from the whole text and use it for measuring, cutting and drawing.

The font handles must also be released in the right order. The smaller font is a local CTBFont and is selected only when hOld is set, so the existing line that selects hOld again takes it out of the DC before its destructor deletes it. Inside MakeFittedFont, each trial font is deselected before the next one replaces it. If a font cannot be made, the text keeps its own font and is only cut.

For bitmaps, reducing the width alone would squash the picture, so Draw scales the height by the same ratio. The 6000 by 1500 logo is drawn at 4000 by 1000, at the top of its rectangle. The 500 units below it stay empty, because the pagination has already reserved them. This also changes a full-width bitmap that measures wider than the area: it now keeps its proportions where it was squeezed sideways before.

Tests should draw a left, a right and a centred text wider than the area and check that nothing is drawn outside rcArea. They should also cover a text that fits only after shrinking, one that ends in CUT_MARK, and a two-line text in which only one line is too long. An oversized bitmap should keep its aspect ratio. A text that fits, and one whose field value is wider than its name, should give the same output as before, and the list's measured height should not change in any of these cases.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/base/NorvGlobals.h"
 #include "framework/print/TablePrint.h"
@@ -17,8 +18,37 @@
     return nIndentMm > 0 ? static_cast<int>(GetDeviceCaps(hdc, LOGPIXELSX) * nIndentMm * 0.03937) : 0;
 }
 
+// The width of the text's widest line in the font selected into the DC.
+int WidestLine(HDC hdc, const char* pszText, UINT uFlags)
+{
+    RECT rc = {0, 0, 0, 0};
+    DrawTextA(hdc, pszText, -1, &rc, uFlags | DT_CALCRECT);
+    return rc.right - rc.left;
+}
+
+// The text with each line wider than nRoom cut at its end with CUT_MARK, as the table's cells are.
+// Lines that fit and the line breaks are copied.
+CTBString CutLines(HDC hdc, const char* pszText, int nRoom, UINT uFlags)
+{
+    std::string strOut;
+    const char* p = pszText;
+    while (*p) {
+        const size_t nLine = strcspn(p, "\r\n");
+        std::string strLine(p, nLine);
+        if (WidestLine(hdc, strLine.c_str(), uFlags) > nRoom)
+            strLine = CutToRoom(hdc, strLine.c_str(), nRoom, FALSE);
+        strOut += strLine;
+        p += nLine;
+        const size_t nBreaks = strspn(p, "\r\n");
+        strOut.append(p, nBreaks);
+        p += nBreaks;
+    }
+    return CTBString(strOut.c_str());
+}
+
 // A text element holds its font as a point size, makes the real font for the run's DC in Prepare
-// and frees it in Release. Measure and Draw both use that font when it exists.
+// and frees it in Release. Measure and Draw both use that font when it exists; only a text too wide
+// for the area is drawn in a smaller one, made for that one drawing.
 class CTablePrintTextHeader : public CTablePrintHeader
 {
 public:
@@ -60,8 +90,21 @@
         // Page fields such as "<PAGE>" are replaced only here at draw time. Measure sizes the
         // unreplaced text.
         CTBString strText = pPrint ? pPrint->GetFields().Substitute(m_strText) : m_strText;
+        // The flags are taken from the whole text: CUT_MARK would count as a letter and could turn
+        // the reading order of a text of figures.
+        const UINT uFlags = TextFlags(strText);
+        const int nRoom = rc.right - rc.left;
+        CTBFont fontFit;
+        // A rect narrower than the measured one means that the area has no more room. A field value
+        // that is merely wider than its name still draws past its rect.
+        if (nRoom < m_rcPlaced.right - m_rcPlaced.left && WidestLine(hdc, strText, uFlags) > nRoom) {
+            // Selecting hOld below takes the smaller font out of the DC before it is deleted.
+            if (hOld && MakeFittedFont(hdc, strText, uFlags, nRoom, fontFit))
+                SelectObject(hdc, fontFit.GetSafeHandle());
+            strText = CutLines(hdc, strText, nRoom, uFlags);
+        }
         RECT rcText = rc;
-        DrawTextA(hdc, strText, -1, &rcText, TextFlags(strText));
+        DrawTextA(hdc, strText, -1, &rcText, uFlags);
         if (hOld)
             SelectObject(hdc, hOld);
         SetBkMode(hdc, nOldMode);
@@ -69,6 +112,35 @@
     }
 
 private:
+    // Makes a smaller copy of the element's font in which a text wider than nRoom fits, but never
+    // below two thirds of the full height, where the text may still be too wide. The element's own
+    // font must be selected. FALSE when no font could be made.
+    BOOL MakeFittedFont(HDC hdc, const char* pszText, UINT uFlags, int nRoom, CTBFont& fontFit) const
+    {
+        LOGFONTA lf;
+        if (!m_font.GetLogFont(&lf) || lf.lfHeight >= 0)
+            return FALSE;
+        const int nFull = -lf.lfHeight;
+        const int nSmallest = (nFull * 2 + 2) / 3;
+        const int nWidest = WidestLine(hdc, pszText, uFlags);
+        if (nWidest <= 0)
+            return FALSE;
+        // Widths do not follow the height exactly, so the height steps down from the proportional
+        // one until the text fits.
+        for (int nHeight = nFull * nRoom / nWidest;; --nHeight) {
+            if (nHeight < nSmallest)
+                nHeight = nSmallest;
+            lf.lfHeight = -nHeight;
+            if (!fontFit.CreateFontIndirect(lf))
+                return FALSE;
+            HGDIOBJ hOld = SelectObject(hdc, fontFit.GetSafeHandle());
+            const int nFitted = WidestLine(hdc, pszText, uFlags);
+            SelectObject(hdc, hOld);
+            if (nFitted <= nRoom || nHeight == nSmallest)
+                return TRUE;
+        }
+    }
+
     CTBString m_strText;
     LOGFONTA m_logFont;                 // lfHeight holds a point size
     COLORREF m_crBack;
@@ -107,8 +179,14 @@
         if (!hdcMem)
             return;
         HGDIOBJ hOld = SelectObject(hdcMem, m_hBitmap);
-        StretchBlt(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hdcMem, 0, 0, bm.bmWidth,
-                   bm.bmHeight, SRCCOPY);
+        // A rect narrower than the measured one means that the area has no more room. The height then
+        // shrinks by the same ratio, and the bitmap stands at the top of its rect.
+        const int nWidth = rc.right - rc.left;
+        const int nMeasured = m_rcPlaced.right - m_rcPlaced.left;
+        int nHeight = rc.bottom - rc.top;
+        if (nWidth < nMeasured)
+            nHeight = static_cast<int>(static_cast<LONGLONG>(nHeight) * nWidth / nMeasured);
+        StretchBlt(hdc, rc.left, rc.top, nWidth, nHeight, hdcMem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
         SelectObject(hdcMem, hOld);
         DeleteDC(hdcMem);
     }
@@ -403,13 +481,24 @@
     for (CTablePrintHeader* p : list) {
         // Measured heights are laid into the area from its top. Left and right elements sit their
         // indent in from their edge, and a centred one is centred and then shifted by its indent.
+        // The alignment is read again at draw time, so it matches the column chosen in MeasureList
+        // only if the right-to-left flag is unchanged between the two.
+        const int nAlign = p->GetEffectiveAlign();
+        // An element wider than the area is narrowed to the room the area leaves it; its Draw sees
+        // that from the measured width and makes its content fit. A centred element gives up its
+        // indent on both sides, so that its centre stays in place. A full-width one takes the
+        // area's width in any case.
+        const BOOL bSide = nAlign == PRINT_ALIGN_LEFT || nAlign == PRINT_ALIGN_RIGHT;
+        int nRoom = rcArea.right - rcArea.left - (bSide ? p->m_nIndent : 2 * p->m_nIndent);
+        if (nRoom < 0)
+            nRoom = 0;
         int nWidth = p->m_rcPlaced.right - p->m_rcPlaced.left;
+        if (nWidth > nRoom)
+            nWidth = nRoom;
         RECT rc;
         rc.top = rcArea.top + p->m_rcPlaced.top;
         rc.bottom = rcArea.top + p->m_rcPlaced.bottom;
-        // The alignment is read again at draw time, so it matches the column chosen in MeasureList
-        // only if the right-to-left flag is unchanged between the two.
-        switch (p->GetEffectiveAlign()) {
+        switch (nAlign) {
         case PRINT_ALIGN_LEFT:
             rc.left = rcArea.left + p->m_nIndent;
             rc.right = rc.left + nWidth;
